The xlsx reader passes over several kinds of damage in a file and returns wrong or incomplete data as if it had succeeded. This happens when the styles part is malformed XML, when a cell refers to a shared string that does not exist, and when the first worksheet is missing or cannot be opened. These cases should fail with an error. When the reader does report malformed XML, the message does not say which part of the archive is broken. Errors found while parsing a part should name it and the position in it, so that a bad file can be diagnosed.

Three parts of the archive go through a QXmlStreamReader: the shared strings, the styles and the worksheets. The shared strings and the worksheets check hasError() after their loop, but the styles block ends right after its loop without a check. If xl/styles.xml breaks off in the middle, dateStyles keeps only the indexes inserted up to that point and reading goes on. Cells that use a later date style then probably come out as plain numbers, which looks like a fault in whatever wrote the file and not like a damaged part.

The checks that do exist store only x.errorString(). That text describes the syntax problem, but it names neither the part nor the place. The same message can therefore come from the shared strings or from any worksheet. A small helper that puts the part name, lineNumber() and columnNumber() in front of the reader's text solves this for all three parts in one format. The position matters because these parts are often written as one very long line, where the column is the only useful coordinate. I pass the column on as Qt gives it, counted from zero, and say so in the comment.

The shared string lookup is the other silent case. It calls shared.value(value.toInt()), so two different mistakes are hidden. With three shared strings and a cell value of 7, the lookup returns an empty string and the cell becomes an empty text. With a value that is not a number, or with no value, toInt() returns 0 and the cell takes the first shared string, which is worse because it looks like real content. With the new check, the value 7 leads to an error that starts with xl/worksheets/sheet1.xml and the position, and ends with no shared string "7". A missing value ends with no shared string "".

For that failure I use x.raiseError() instead of setting error and returning on the spot. A raised error puts the reader into the same state as malformed XML, so the existing hasError() check after the loop handles it and the message gets the part and position from the same helper. The rest of the branch still runs once after the error is raised. That is harmless, because shared.value(index) is safe for any index and the sheet is appended only after the hasError() check has passed. This relies on the loop stopping at atEnd(), which it probably does, as the comment in the shared strings block says that its loop ends on malformed XML.

A failed zipEntry for a worksheet currently just breaks out of the loop. For the second and later numbers that is the normal way to find the end, and it has to stay. For sheet1.xml it means that an archive without any readable worksheet, such as an ordinary zip file, gives an empty list and no error. I test s == 1 inside that branch and report the part as missing or unreadable. Checking afterwards whether sheets is empty would also work, but it would depend on the caller passing in an empty list.

I keep zipEntry returning a plain bool. Telling a missing entry from one that cannot be opened would need a third result and a decision in every caller, and the wording "missing or unreadable" is honest about both. Absent shared strings or styles remain acceptable, since a workbook may have no text cells or no formats. If the shared strings are absent and a cell still refers to one, the index check now catches it. The comment above zipEntry says that an absent part is not an error, so it needs the exception for the first sheet.

Valid workbooks should give the same result as before: an index from 0 up to shared.size() - 1 passes the check and reaches the same lookup. The one stricter case worth knowing is a cell marked as a shared string without any value. Some writers may produce it for blank cells, but returning the first shared string for it is wrong in any case.

Tests should pin down a truncated xl/styles.xml, an index equal to the number of shared strings, a shared string cell without a value, and a zip file without sheet1.xml. Each should fail, with the part name in the error. A workbook with one sheet should still succeed, which guards the normal end of the loop at the missing sheet2.xml. I would compare the part name and our own wording, but not Qt's syntax messages, because those can differ between Qt versions.

@@ -69,8 +69,17 @@
     r[col] = cell;
 }
 
+// Puts the part and the position in front of the reader's message, which names neither. The column
+// counts from zero, as the reader gives it.
+QString xmlError(const QString &part, const QXmlStreamReader &x)
+{
+    return QStringLiteral("%1, line %2, column %3: ")
+               .arg(part).arg(x.lineNumber()).arg(x.columnNumber())
+        + x.errorString();
+}
+
 // Returns false and leaves out untouched when the entry is missing or cannot be opened; the
-// callers treat that as an absent part, not as an error.
+// callers treat that as an absent part, which is an error only for the first sheet.
 bool zipEntry(QuaZip &zip, const QString &name, QByteArray *out)
 {
     // QuaZipFile opens whichever entry is current in the archive, so this must come first.
@@ -132,7 +141,7 @@
         // The loop also ends on malformed XML, so only this check tells an error from a normal
         // end.
         if (x.hasError()) {
-            *error = x.errorString();
+            *error = xmlError(QStringLiteral("xl/sharedStrings.xml"), x);
             return false;
         }
     }
@@ -165,12 +174,24 @@
                 ++index;
             }
         }
+        // Styles after the break would be missing, and their dates would pass for plain numbers.
+        if (x.hasError()) {
+            *error = xmlError(QStringLiteral("xl/styles.xml"), x);
+            return false;
+        }
     }
     // Sheets are found by probing sheet1.xml, sheet2.xml and so on up to the first missing number,
     // so the output follows file numbers, not the order in the workbook.
     for (int s = 1;; ++s) {
-        if (!zipEntry(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s), &bytes))
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s);
+        if (!zipEntry(zip, part, &bytes)) {
+            // Without the first sheet there is nothing to read, and the file may be any zip.
+            if (s == 1) {
+                *error = QStringLiteral("%1: missing or unreadable").arg(part);
+                return false;
+            }
             break;
+        }
         Sheet sheet;
         QXmlStreamReader x(bytes);
         int row = -1, col = -1, style = 0;
@@ -196,11 +217,15 @@
                 value += x.text();
             } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
                 Cell cell;
-                // The value is an index here: 3 means the fourth shared string, and an index past
-                // the end gives an empty text.
+                // The value is an index here: 3 means the fourth shared string. A value that is no
+                // valid index ends the loop with an error, as malformed XML does.
                 if (type == QLatin1String("s")) {
+                    bool ok = false;
+                    const int index = value.toInt(&ok);
+                    if (!ok || index < 0 || index >= shared.size())
+                        x.raiseError(QStringLiteral("no shared string \"%1\"").arg(value));
                     cell.type = Cell::Text;
-                    cell.text = shared.value(value.toInt());
+                    cell.text = shared.value(index);
                 } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
                     cell.type = Cell::Text;
                     cell.text = value;
@@ -218,7 +243,7 @@
             }
         }
         if (x.hasError()) {
-            *error = x.errorString();
+            *error = xmlError(part, x);
             return false;
         }
         sheets->append(sheet);
